The table-driven PL/SQL block cases compare only what a block says through SAY, or its error text. A block that changes another table can therefore pass on its own report even if the wrong rows were written. Let a case also state which rows the block leaves behind, with existing cases unchanged.

Use this to cover collections that feed data changes: an INSERT and a DELETE that read a schema collection through TABLE(), and an UPDATE driven by a loop over a package's record collection. Reading from TABLE() inside writing blocks is common PL/SQL, so the stored result matters.

The loop in expectBlocks makes one comparison per case: the result of said() against the expected string. BlockCase has only two members, the block and that string, so a case has no way to say anything about a table. For blocks that only read, this is enough, because whatever they find comes out through SAY.

It is not enough once a block writes. Take a block that deletes the ITEM rows whose ID is in NUM_LIST(1, 4, 9) and then says how many rows remain. If the table holds IDs 1 to 5, the right answer is 3, but a DELETE that wrongly removed 2 and 5 would also leave 3 rows. Under the present loop both outcomes compare "3" with "3" and pass. With the table read afterwards, the correct outcome is 2|cup, 3|pot, 5|mug, and the wrong one differs from that list in its rows, not only in a number.

The update is an even clearer example. A loop over a package's PAIRS collection says each label and updates the ITEM row with the same ID, so it says mug, jug and urn whether or not the UPDATE does anything. Today that case would pass with an UPDATE that had no effect. Reading ITEM afterwards gives 1|tea, 2|mug, 3|jug. This shows that two names changed, and that the label for ID 9, which matches no item, neither created a row nor touched another one.

I could have the blocks read the table back themselves and SAY every row. That needs no change to the helper, but each block then carries a second loop that is not its subject, and the check depends on the same PL/SQL machinery that is being tested. A query that the fixture runs through rows() after the block has finished is independent of the block, and it gives the familiar form of cells joined with a bar. It runs on the same main connection, so it sees the changes without a COMMIT.

The query and its expected rows go into BlockCase as optional trailing members with default initializers. The existing two-member cases keep compiling and keep their single comparison, because the loop moves on when no query is given. The query also runs after a block that fails, so a case with an error text could use it too. I add no such case, since what a failed block leaves behind is a separate question. On a mismatch both the block and the query are printed, as the block alone would not tell which of the two comparisons failed.

The loop issues no ROLLBACK, and I keep it that way: a rollback after each case would not restore package variables, and it would change how the existing cases run. The consequence is that a write to ITEM stays for the cases after it. I therefore put the writing cases at the end of their lists, and the DELETE deliberately starts from the rows that the INSERT left. The comment above expectBlocks has to say this, because it currently only warns that later cases must not depend on such a change.

The choice of statements needs some care. INSERT ... SELECT and DELETE with a subquery read ITEM_ROWS and NUM_LIST, which are types of the schema, so SQL knows them. For the package's collection of records I stay with a cursor FOR loop and one UPDATE per row, since I recall Oracle being stricter about types declared in PL/SQL when a data-changing statement reads them directly. I do not want to pin an expectation there that the server may not share.

The three cases pin down different things. The INSERT must add 4|jug and 5|mug beside the three existing items, with the block itself counting 5. The DELETE must remove exactly 1 and 4 and ignore the 9 that matches no row. The UPDATE must reach the rows that the records name. Each query sorts by ID, so none of the expected lists depends on storage order. The comment at the top of the file should also mention that TABLE() is now covered in blocks that change tables.

@@ -1,8 +1,8 @@
 // Object and collection types in PL/SQL and SQL on the sample database: member and static
 // methods of a type body, SELF, the attribute constructor and the body's own constructors,
 // atomically null objects; object values in SQL (constructors, object columns, attributes and
-// member functions through a table's alias); TABLE() over collection values; the seed's
-// pipelined function and its unit left with compile errors.
+// member functions through a table's alias); TABLE() over collection values, in queries and in
+// blocks that change tables; the seed's pipelined function and its unit left with compile errors.
 
 #include "sampletestenv.h"
 #include "support/testenv.h"
@@ -48,14 +48,21 @@
     {
         const char* block;
         const char* expected; // the lines said, or the error text
+        const char* query = nullptr; // run after the block when given, to see what it changed
+        QStringList left = {};       // the rows that query gives
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the block's text is printed to
-    // tell which one failed. The loop issues no ROLLBACK: said() empties SAID only, so a case that
-    // changes a package variable or another table must not be one that later cases depend on.
+    // tell which one failed. The loop issues no ROLLBACK: said() empties SAID only, so a change to
+    // a package variable or another table stays for the cases after it. Cases that write to a table
+    // therefore stand last in their list, and their expected rows count in the writes before them.
     void expectBlocks(const std::vector<BlockCase>& cases)
     {
-        for (const BlockCase& c : cases)
+        for (const BlockCase& c : cases) {
             EXPECT_EQ(said(c.block), QString::fromUtf8(c.expected)) << c.block;
+            if (!c.query)
+                continue;
+            EXPECT_EQ(rows(QString::fromUtf8(c.query)), c.left) << c.block << "\n" << c.query;
+        }
     }
 };
 
@@ -311,6 +318,20 @@
         {"DECLARE\n  l NUM_LIST;\n  n NUMBER;\nBEGIN\n  SELECT COUNT(*) INTO n FROM TABLE(l);\n  "
          "SAY(n);\nEND;",
          "0"},
+        // One INSERT stores the attributes of every element.
+        {"DECLARE\n  r ITEM_ROWS := ITEM_ROWS(ITEM_ROW(4, 'jug', NULL), ITEM_ROW(5, 'mug', NULL));\n"
+         "  n NUMBER;\nBEGIN\n  INSERT INTO ITEM SELECT t.ID, t.LABEL FROM TABLE(r) t;\n"
+         "  SELECT COUNT(*) INTO n FROM ITEM;\n  SAY(n);\nEND;",
+         "5",
+         "SELECT ID, NAME FROM ITEM ORDER BY ID",
+         {"1|tea", "2|cup", "3|pot", "4|jug", "5|mug"}},
+        // A DELETE picks its rows by the elements; 9 matches none.
+        {"DECLARE\n  l NUM_LIST := NUM_LIST(1, 4, 9);\n  n NUMBER;\nBEGIN\n"
+         "  DELETE FROM ITEM WHERE ID IN (SELECT COLUMN_VALUE FROM TABLE(l));\n"
+         "  SELECT COUNT(*) INTO n FROM ITEM;\n  SAY(n);\nEND;",
+         "3",
+         "SELECT ID, NAME FROM ITEM ORDER BY ID",
+         {"2|cup", "3|pot", "5|mug"}},
     });
 }
 
@@ -352,6 +373,14 @@
          "ORA-06550: line 6, column 47:\nPLS-00382: expression is of wrong type\nORA-06550: line 6, column "
          "3:\n"
          "PL/SQL: Statement ignored"},
+        // A loop over records updates the rows they name; the one for ID 9 changes nothing.
+        {"DECLARE\n  v SHAPES.PAIRS;\nBEGIN\n  v(1).ID := 2;\n  v(1).LABEL := 'mug';\n"
+         "  v(2).ID := 3;\n  v(2).LABEL := 'jug';\n  v(3).ID := 9;\n  v(3).LABEL := 'urn';\n"
+         "  FOR r IN (SELECT t.ID, t.LABEL FROM TABLE(v) t ORDER BY t.ID) LOOP\n"
+         "    UPDATE ITEM SET NAME = r.LABEL WHERE ID = r.ID;\n    SAY(r.LABEL);\n  END LOOP;\nEND;",
+         "mug\njug\nurn",
+         "SELECT ID, NAME FROM ITEM ORDER BY ID",
+         {"1|tea", "2|mug", "3|jug"}},
     });
 }
 
